Converting an OpenILImage to ITImage gives wrong pixels when the DevIL image uses a palette. The result is a single-channel image holding the palette indices, and nothing tells the caller that the colours are gone. An image with one-byte indices and a palette should arrive as 8-bit red, green, blue, with alpha when the palette carries it. The DevIL image should keep its indices and palette. Indices past the palette's end should be black. A picture that is too large once in colour should be refused with the existing message. Index images without a palette should convert as they do today.

The conversion operator decides what to build from two facts only: the sample type, which gives depth, and the byte count of a pixel, which gives channels. It never looks at the format in the ILinfo record. An image in IL_COLOUR_INDEX format with unsigned byte samples has one byte per pixel, so it passes every check as a one-channel 8-bit image. The row loop then copies its bytes straight into the ITImage.

Those bytes are not brightness values. They are positions in a palette that DevIL keeps beside the pixels, and the operator ignores that palette. The caller gets an image of the right width and height whose values mean something else, and no message is written, because nothing in the checks regards this as unusual.

A small example shows it. Take a 2 x 2 image with upper left origin, rows of indices 0 1 and 1 0, and an IL_PAL_RGB24 palette whose entries are 255 0 0 and 0 0 255. The present code returns one channel with rows 0 1 and 1 0, which looks almost black. It should return three channels, with a first row of 255 0 0, 0 0 255 and a second row of 0 0 255, 255 0 0.

Such images can reach this class easily. The constructor that takes a DevIL name copies whatever image the caller made, and files with palettes are common among the formats DevIL decodes. The file loader may already turn some of them into true colour before this class sees them. That still has to be checked, but it does not alter the fix, because an image that is no longer in index format takes the existing path.

The shortest cure would be another ilConvertImage call, like those the operator makes for three and four channels. I decide against it because it would replace the object's indices and palette with colour pixels. Reordering channels keeps all the information, but expanding a palette loses the structure, and a later write would then probably save a different kind of file merely because someone had converted the object to ITImage. Doing the lookup while the rows are copied leaves the DevIL image alone.

DevIL has six palette layouts: RGB24, RGB32, RGBA32 and their blue-first counterparts. They differ only in entry size and in where each sample sits, so a table in the manner of COLOUR_TABLE describes them well. Each row of PALETTE_TABLE gives the type, the bytes per entry and the positions of red, green, blue and alpha, with -1 for alpha where the layout has none. The RGB32 and BGR32 types have a fourth byte that is not alpha, so they must produce three channels and skip that byte.

findPalette decides whether the lookup applies. It requires the index format, one byte per pixel, a palette pointer, a type in the table and room for at least one entry. When any of these fails it returns nullptr and the operator behaves as before. I keep that fallback for an index image without a palette, because there are no colours to look up, and a caller may be relying on reading the raw indices from it.

Before the rows are copied, paletteColours puts the palette into a fixed order of red, green, blue and alpha for all 256 possible byte values. A palette may hold fewer entries than that, so a pixel can carry an index beyond the end. Those positions stay black with alpha 255. With the two-entry palette above, an index of 5 therefore gives 0 0 0. Filling the whole table once also means that the row loop needs no range test for each pixel.

A second example checks the blue-first case. An IL_PAL_BGRA32 entry with the bytes 10 20 30 128 must come out as 30 20 10 128 in a four-channel image. Today every pixel that refers to this entry gives one byte, namely its index. In the table row for that type, red is at position 2, green at 1, blue at 0 and alpha at 3, which yields exactly that order.

The operator now has to keep two descriptions apart. channels, depth and rowBytes continue to describe what DevIL holds, and rowBytes is still the right stride for finding a source row and for the comparison with IL_IMAGE_SIZE_OF_DATA. The variables imageChannels, imageDepth and imageRowBytes describe the ITImage. Without a palette they equal the DevIL values, so other images get the same size, channel count and depth as now.

The size limit needs the second description. A palette image of 40000 x 40000 pixels needs 1,600,000,000 bytes as indices, which is below MAX_IMAGE_BYTES, but 4,800,000,000 bytes in three channels. Checking the index row would let an impossible ITImage through to allocation. I move the alignment arithmetic into fitsImage and pass it the output row, so this picture gets the existing "Unsupported image" message and the default ITImage. For images without a palette the test gives the same answer as before, since an image without width has a row of 0 bytes and is refused there.

The ilConvertImage calls can stay as they are. They test channels, which is 1 for an image whose indices are about to be looked up, so neither of them runs. This also matters for the palette pointer in info: it was read before those calls, and nothing between there and the lookup changes the image. A short comment at that point is worthwhile, because otherwise someone might switch the tests to imageChannels and bring back the loss of the indices.

Origin handling applies equally to both paths. The loop already chooses the source row from upperLeft, and only what happens to the chosen row differs: expandRow for indices, memcpy for everything else. The ITImage row may be padded, since ITImage aligns its rows to 8 bytes, but both paths write from the start returned by getRow, so the padding does not affect them.

Tests should build palette images directly in DevIL and pass their names to OpenILImage. They should cover an RGB24 palette, a BGRA32 palette, a BGR32 palette whose fourth byte must not appear, an index past the end, and both origins. One test should convert the same object twice and check that the DevIL image is still in IL_COLOUR_INDEX format afterwards. A plain grey image and an index image without a palette should also be pinned to one channel with unchanged values.

@@ -1,10 +1,12 @@
 // OpenILImage: one DevIL image owned by an object, with conversions to and from ITImage.
+// An image with a palette becomes an ITImage of its colours, not of its indices.
 // DevIL itself is started by the toolkit when the library is loaded (devil.cpp).
 #include "openilimage.h"
 
 #include <IL/il.h>
 #include <IL/ilu.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -25,7 +27,69 @@
     {"BGR", 3, IL_BGR},   {"GRAY", 1, IL_LUMINANCE},
 };
 
+// DevIL's palette types: the bytes of one entry and the position of each sample in it. Alpha is
+// -1 for the types without one; the fourth byte of RGB32 and BGR32 is unused.
+struct PaletteRow {
+  ILenum type;
+  int entryBytes;
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+const PaletteRow PALETTE_TABLE[] = {
+    {IL_PAL_RGB24, 3, 0, 1, 2, -1}, {IL_PAL_RGB32, 4, 0, 1, 2, -1},
+    {IL_PAL_RGBA32, 4, 0, 1, 2, 3}, {IL_PAL_BGR24, 3, 2, 1, 0, -1},
+    {IL_PAL_BGR32, 4, 2, 1, 0, -1}, {IL_PAL_BGRA32, 4, 2, 1, 0, 3},
+};
+
+// One colour of four samples (red, green, blue, alpha) for each value of a one-byte index.
+const int PALETTE_INDICES = 256;
+using PaletteColours = std::array<ILubyte, PALETTE_INDICES * 4>;
+
 const int64_t MAX_IMAGE_BYTES = (int64_t{1} << 31) - 1;
+
+// Whether an ITImage with such rows, aligned to 8 bytes, is neither empty nor too large.
+bool fitsImage(int64_t rowBytes, ILuint height) {
+  return rowBytes > 0 && height > 0 && (rowBytes + 7) / 8 * 8 * height <= MAX_IMAGE_BYTES;
+}
+
+// The layout of the image's palette, or nullptr when its pixels are not one-byte indices into
+// a palette.
+const PaletteRow* findPalette(const ILinfo& info, int bytesPerPixel) {
+  if (info.Format != IL_COLOUR_INDEX || bytesPerPixel != 1 || info.Palette == nullptr)
+    return nullptr;
+  for (const PaletteRow& row : PALETTE_TABLE) {
+    if (info.PalType == row.type && info.PalSize >= static_cast<ILuint>(row.entryBytes))
+      return &row;
+  }
+  return nullptr;
+}
+
+// The palette's colours by index; indices past its end are opaque black.
+PaletteColours paletteColours(const ILinfo& info, const PaletteRow& row) {
+  PaletteColours colours{};
+  ILuint entries = info.PalSize / static_cast<ILuint>(row.entryBytes);
+  for (int i = 0; i < PALETTE_INDICES; ++i) {
+    ILubyte* colour = colours.data() + i * 4;
+    colour[3] = 255;
+    if (static_cast<ILuint>(i) >= entries) continue;
+    const ILubyte* entry = info.Palette + i * row.entryBytes;
+    colour[0] = entry[row.red];
+    colour[1] = entry[row.green];
+    colour[2] = entry[row.blue];
+    if (row.alpha >= 0) colour[3] = entry[row.alpha];
+  }
+  return colours;
+}
+
+// Writes the first channels samples of the colour of each of width indices.
+void expandRow(const ILubyte* indices, int width, const PaletteColours& colours, int channels,
+               ILubyte* pixels) {
+  for (int x = 0; x < width; ++x)
+    std::memcpy(pixels + x * channels, colours.data() + indices[x] * 4,
+                static_cast<size_t>(channels));
+}
 
 }  // namespace
 
@@ -132,25 +196,41 @@
   int bytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
   int channels = bytesPerSample > 0 ? bytesPerPixel / bytesPerSample : 0;
   int64_t rowBytes = int64_t{bytesPerPixel} * info.Width;
+  // The ITImage holds DevIL's samples or, for indices, the 8-bit colours of the palette.
+  const PaletteRow* palette = findPalette(info, bytesPerPixel);
+  int imageChannels = channels;
+  int imageDepth = depth;
+  int64_t imageRowBytes = rowBytes;
+  if (palette != nullptr) {
+    imageChannels = palette->alpha < 0 ? 3 : 4;
+    imageDepth = IPL_DEPTH_8U;
+    imageRowBytes = int64_t{imageChannels} * info.Width;
+  }
   if (depth == 0 || channels < 1 || channels > 4 || channels * bytesPerSample != bytesPerPixel ||
-      info.Width == 0 || info.Height == 0 ||
-      (rowBytes + 7) / 8 * 8 * info.Height > MAX_IMAGE_BYTES) {
+      !fitsImage(imageRowBytes, info.Height)) {
     std::cerr << "OpenILImage::operator ITImage: Unsupported image of " << info.Width << "x"
               << info.Height << " pixels, " << bytesPerPixel << " bytes per pixel, type "
               << info.Type << std::endl;
     return ITImage();
   }
+  // Indices count as one channel here, so DevIL's image keeps them and its palette.
   if (channels == 4) ilConvertImage(IL_RGBA, info.Type);
   if (channels == 3) ilConvertImage(IL_RGB, info.Type);
   const ILubyte* data = ilGetData();
   int width = static_cast<int>(info.Width);
   int height = static_cast<int>(info.Height);
-  ITImage image(width, height, channels, depth, true);
+  ITImage image(width, height, imageChannels, imageDepth, true);
   if (data == nullptr || ilGetInteger(IL_IMAGE_SIZE_OF_DATA) < rowBytes * height) return image;
   bool upperLeft = info.Origin == IL_ORIGIN_UPPER_LEFT;
+  PaletteColours colours{};
+  if (palette != nullptr) colours = paletteColours(info, *palette);
   for (int y = 0; y < height; ++y) {
     int source = upperLeft ? y : height - 1 - y;
-    std::memcpy(image.getRow(y), data + source * rowBytes, static_cast<size_t>(rowBytes));
+    const ILubyte* samples = data + source * rowBytes;
+    if (palette != nullptr)
+      expandRow(samples, width, colours, imageChannels, static_cast<ILubyte*>(image.getRow(y)));
+    else
+      std::memcpy(image.getRow(y), samples, static_cast<size_t>(rowBytes));
   }
   return image;
 }
